Switching the map view on hides the trace panel while the trace may still be running, so its injector selection and its clearing are out of reach until the map view is closed. While the trace is on, turning the wheel over the Trace button should choose the injector, with the number shown if the panel is hidden, and a right press should clear the trace.

The trace panel and the map view's panel share the place of the gas temperature on the page. In CLB_Map_Toggle, switching the map view on shows Panel_Map and hides Panel_Trace. Button_CLB_Trace is not touched there, so a trace that is on stays on without its panel. The spin box UpDown_TRC_Inject sits on that hidden panel, and so does the button that clears the trace. To reach either, the user has to leave the view in which the trace is being watched.

The page already has a pattern for this. Button_CLB_Mapa has the page as its event filter, so a right press on it does something other than the left click. Button_CLB_Trace has no filter, and eventFilter reacts only to mouse presses, so neither a right press nor the wheel over the Trace button does anything for the trace. I give the Trace button the same filter. The other way would be to rearrange the panels so that both fit, but their common place is already contested, and moving them would affect the switching between all of them. The button stays visible in both views, so it is the better place for the two actions.

For the wheel I pass the event on to UpDown_TRC_Inject rather than reading the wheel angle myself. The spin box then applies its own range and its own summing of small wheel movements, and its existing valueChanged path probably carries the number to the drawing, which still has to be checked. With a range of 1 to 4 and injector 1 selected, one notch up leaves the value at 1 today and gives 2 afterwards. One notch down at 1 still gives 1. Because the number cannot be seen while Panel_Trace is hidden, a tool tip below the button shows the caption from Label_TRC_Inject and the value. With the panel visible, the spin box itself is enough and no tip appears.

The right press calls Button_TRC_ClearClick, so it clears exactly what the panel's own button clears. Like that button, it asks for no extra redraw. The press then goes on to the button as before. Qt buttons react to the left button, so the trace stays on. Both actions require Button_CLB_Trace to be checked. With the trace off, the wheel and the right press fall through as they do now. That check also protects the time during construction when the spin box does not exist yet, because the button starts unchecked. The wheel event is consumed only while the trace is on, so a parent widget no longer receives it in that case.

A test should switch Trace on, then Map, and send a wheel notch to Button_CLB_Trace, expecting the spin box to move by one and to stop at its limits. It should also fill a trace slot, send a right press, and expect the slot to be empty and the button still checked. With Trace off, the same two events must leave the injector and the slots as they are.

@@ -44,6 +44,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace calibration {
 
@@ -193,6 +194,9 @@
     // QPushButton's clicked reports the left button. The filter is there to catch a right press,
     // which eventFilter passes to Button_CLB_MapaMouseDown.
     Button_CLB_Mapa->installEventFilter(this);
+    // The trace button gets it for the wheel and the right press, which work the trace while the
+    // map panel covers the trace's own controls.
+    Button_CLB_Trace->installEventFilter(this);
     connect(Button_CLB_Default, &QPushButton::clicked, this, [this] { Button_CLB_DefaultClick(); });
     connect(Button_CLB_Save, &QPushButton::clicked, this, [this] { Button_CLB_SaveClick(); });
     connect(Button_CLB_Load, &QPushButton::clicked, this, [this] { Button_CLB_LoadClick(); });
@@ -348,10 +352,28 @@
     return !tabs || tabs->currentWidget() == this;
 }
 
-// Sees the mouse presses of the widgets that got the filter in Build_Chart_Row. Apart from the
-// edits, a press is handled and then passed on, so the map button still works as a normal button.
+// Sees the mouse presses of the widgets that got the filter in Build_Chart_Row, and the wheel over
+// the trace button. Apart from the edits, a press is handled and then passed on, so the map and
+// trace buttons still work as normal buttons.
 bool TabSheet_Calibration::eventFilter(QObject* watched, QEvent* event)
 {
+    // With the trace off both events pass by. The button starts unchecked, so the spin box is not
+    // asked before Build_Trace_Panel has made it.
+    if (watched == Button_CLB_Trace && Button_CLB_Trace->isChecked()) {
+        if (event->type() == QEvent::Wheel) {
+            // The spin box takes the event even while hidden and applies its own range and steps.
+            QApplication::sendEvent(UpDown_TRC_Inject, event);
+            // Its number cannot be seen under the map panel, so a tip at the button shows it.
+            if (!Panel_Trace->isVisible())
+                QToolTip::showText(Button_CLB_Trace->mapToGlobal(QPoint(0, Button_CLB_Trace->height())),
+                                   Label_TRC_Inject->text() + " " + QString::number(UpDown_TRC_Inject->value()),
+                                   Button_CLB_Trace);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            Button_TRC_ClearClick();
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A filter is called before the widget rejects input for being disabled, so a greyed-out
@@ -414,6 +436,8 @@
     comm::Set_Initial_Read(on);
     Panel_Map->setVisible(on);
     if (on) {
+        // A trace that is on goes on without its panel: the wheel over its button still chooses
+        // the injector and a right press there clears it (eventFilter).
         Panel_Trace->hide();
         Panel_CLB_TempGas_Panel->hide();
         // The fuel in use goes on top: gas when the work state is Work_Gas, petrol in any other
